The tests of the real FFT set-up leave one argument almost untouched. Every successful or failing set-up they make passes a hint of 0, so a set-up that dropped the hint, rejected a non-zero one or let it alter the plan would go unnoticed. Please cover the none, fast and accurate hints. A record should keep the hint it is given, and its order, scale fields, work buffer size and number of allocations should match those for hint 0. Orders 29 and 30 should be refused in the same way whichever of the three hints is passed.

The set-up entry zaviFFTInitAlloc_R_32f takes four arguments: the address of the spec pointer, the order, the flag and the hint. The test for orders 29 and 30 passes a literal 0 as the hint, and the FftSpec helper, which the set-up tests use for successful set-ups, also always passes 0. The hint is therefore the one argument that these tests never vary.

That matters because the record has a definite contract for this field: RealFftSpec describes hint as stored and never read. Two things follow. The value a caller passes must be found in the record afterwards, and it must not influence anything else that the set-up decides. Neither half is pinned down today. If the set-up forgot to store the hint and the field stayed 0, a test with hint 0 could not tell the difference. If the set-up chose another buffer size for a fast hint, no test would ask for one.

I use the three named values primitiveHintNone, primitiveHintFast and primitiveHintAccurate, which are 0, 1 and 2. The public header introduces them for the tone entry, but they are the library's only named hints, so they are probably what a caller would pass here too. I keep them in one constant array, because two tests need the same list. Arbitrary integers such as -1 should probably be accepted as well, since the field is never read, but I do not want to turn that into a promise through a test.

For successful set-ups I want a comparison and not a second table of expected values. For each order, the test makes a plain FftSpec with fftDivideForwardByN, counts its heap requests and takes its record as the reference. It then makes a spec with each hint and compares order, scaleForward, scaleInverse, scaleFactor and workBufferBytes with the reference. The scale factor is compared through bitsOf, so a factor that is merely close still fails. The table pointers are left out, because two live specs own separate blocks and their addresses would differ even when the set-up is correct. The request count shows that the hint does not add or skip a block.

Another way would be to give FftSpec a hint parameter. That class lives in a header shared by the FFT tests, and only this one new test needs a successful set-up with another hint, so I call the entry directly. The cost is that the test has to release the spec itself. I turn that into a check: zaviFFTFree_R_32f must return 0, and the live block count must return to its value from before the hinted set-up, while the reference spec is still alive.

The orders are 0, 3, 4, 12 and 17. Order 3 is the last one that gets the record alone and order 4 is the next one up, while 12 and 17 take the test to much larger transforms. Running every order with every hint would add time without a clear gain.

Refusal needs the same treatment. For orders 29 and 30 the present test expects -9, exactly one request, an unchanged live count and an untouched pointer. Those four expectations now run once per hint. The request counter has to be read afresh for each hint, otherwise the second hint would see a difference of 2 instead of 1. The live count can be read once per order, because each refused set-up must bring it back to the same value. The check on largestTableBytes stays outside the hint loop, since realFftPlanSizes takes no hint.

Two examples show the effect. With order 12 and hint 2, a set-up that always wrote 0 into the field passes today, because only hint 0 is tried and 0 is what the field holds. Under the new test the expected value is 2 and the record holds 0, so it fails, and the trace names order 12 and hint 2. With order 29 the present lines make one call with hint 0 and expect -9; the new lines make three calls, with hints 0, 1 and 2, and expect -9 and a single request from each.

@@ -1,5 +1,5 @@
 // The real FFT set-up record: statuses, allocation failures, buffer sizes,
-// flags and records of other kinds.
+// flags, hints and records of other kinds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +18,11 @@
 // count requests with TestHeap, then fail each one in turn through ScopedAllocationFailure and
 // expect -9, an unchanged pointer and no live block left. Buffer sizes are checked against a
 // per-build table, and the scale fields are checked against each flag. Orders 0 to 3 get the
-// record alone.
+// record alone. The hint is kept in the record and changes none of the other fields compared.
 class RealFftSetUpTest : public PerBuildTest {};
+
+// The library's named hints: 0, 1 and 2.
+constexpr int32_t kHints[] = {primitiveHintNone, primitiveHintFast, primitiveHintAccurate};
 
 // A sentinel pointer. If it is still there after a failed set-up, the entry never wrote *ppSpec.
 RealFftSpec_32f* const kUntouchedRealSpec = reinterpret_cast<RealFftSpec_32f*>(uintptr_t{0x5A5A5A50});
@@ -122,14 +125,17 @@
         // any table.
         EXPECT_GT(realFftPlanSizes(build(), order).largestTableBytes, INT32_MAX);
         const int64_t live = TestHeap::liveBlocks();
-        const int64_t before = TestHeap::requests();
-        RealFftSpec_32f* spec = kUntouchedRealSpec;
-        EXPECT_EQ(zaviFFTInitAlloc_R_32f(&spec, order, fftDivideBySqrtN, 0), -9);
-        // Exactly one request is made, for the record. It is released again, so liveBlocks returns
-        // to its earlier value.
-        EXPECT_EQ(TestHeap::requests() - before, 1);
-        EXPECT_EQ(TestHeap::liveBlocks(), live);
-        EXPECT_EQ(spec, kUntouchedRealSpec);
+        for (int32_t hint : kHints) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", hint " << hint);
+            const int64_t before = TestHeap::requests();
+            RealFftSpec_32f* spec = kUntouchedRealSpec;
+            EXPECT_EQ(zaviFFTInitAlloc_R_32f(&spec, order, fftDivideBySqrtN, hint), -9);
+            // Exactly one request is made, for the record. It is released again, so liveBlocks
+            // returns to its earlier value.
+            EXPECT_EQ(TestHeap::requests() - before, 1);
+            EXPECT_EQ(TestHeap::liveBlocks(), live);
+            EXPECT_EQ(spec, kUntouchedRealSpec);
+        }
     }
     EXPECT_LE(realFftPlanSizes(build(), 28).largestTableBytes, INT32_MAX);
     // Order 30 with flag 4 would scale by exactly 1/32768.
@@ -167,6 +173,34 @@
     }
 }
 
+TEST_P(RealFftSetUpTest, HintIsStoredAndChangesNothingElse) {
+    for (int32_t order : {0, 3, 4, 12, 17}) {
+        // FftSpec passes hint 0; its record and its request count are the reference.
+        const int64_t before = TestHeap::requests();
+        FftSpec plain(order, fftDivideForwardByN);
+        ASSERT_EQ(plain.status(), 0);
+        const int64_t allocations = TestHeap::requests() - before;
+        const int64_t live = TestHeap::liveBlocks();
+        const RealFftSpec* expected = specRecord(plain.get());
+        for (int32_t hint : kHints) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", hint " << hint);
+            const int64_t hintedBefore = TestHeap::requests();
+            RealFftSpec_32f* spec = nullptr;
+            ASSERT_EQ(zaviFFTInitAlloc_R_32f(&spec, order, fftDivideForwardByN, hint), 0);
+            EXPECT_EQ(TestHeap::requests() - hintedBefore, allocations);
+            const RealFftSpec* record = specRecord(spec);
+            EXPECT_EQ(record->hint, hint);
+            EXPECT_EQ(record->order, expected->order);
+            EXPECT_EQ(record->scaleForward, expected->scaleForward);
+            EXPECT_EQ(record->scaleInverse, expected->scaleInverse);
+            EXPECT_EQ(bitsOf(record->scaleFactor), bitsOf(expected->scaleFactor));
+            EXPECT_EQ(record->workBufferBytes, expected->workBufferBytes);
+            EXPECT_EQ(zaviFFTFree_R_32f(spec), 0);
+            EXPECT_EQ(TestHeap::liveBlocks(), live);
+        }
+    }
+}
+
 TEST_P(RealFftSetUpTest, SmallOrdersHaveNoTables) {
     for (int32_t order = 0; order <= 3; ++order) {
         const int64_t before = TestHeap::requests();
